`mivora demo` can only be run as the complete tour, so someone interested in an early part, such as publishing, still sits through the updates, connection and desktop steps. Add an `--until GROUP` option that ends the tour after the named group, with the earlier groups and the final removal of the registration still run. An unknown group name should be a usage error. Without the option the tour stays complete.

At present `RunSteps` calls `demo::SetUpSteps` and, if that succeeds, the seven groups from `SessionSteps` to `DesktopSteps` and then `TearDownSteps`. The sequence is hard-coded, and `RunDemo` accepts only the flags `keep` and `dialogs`. The only ways to shorten a run are therefore to interrupt it, which the tour reports as stopped with exit code 3, or to wait for the end. Neither suits someone who is working on one area and wants a normal summary.

The obvious alternative is an option that runs a single group by itself. I decide against it because the groups share a `DemoSite` and one profile, and later groups probably rely on earlier ones: publishing, for example, most likely needs the sign-in that the session group performs. Selecting groups freely would require a record of those dependencies. Ending early needs none, because every group that runs still has all its predecessors behind it, in the same order as in the complete tour.

To name the groups I use `NamedValue` and `ValueNamed`, which the command-line helpers already provide for this purpose. A table pairs each word with the function that runs the group, and `RunSteps` walks the table, leaving the loop after the group that was asked for. `TearDownSteps` comes after the loop, so a shortened tour still removes the registration. A null `last` matches no entry, so the loop then covers all seven groups in their present order. The early return when `SetUpSteps` fails stays as it is.

With the present lines, `mivora demo --until publishing` is a usage error, because `Args` is told of no valued options and rejects unknown ones. With the new lines it runs the set-up, session and publishing groups and then the tear-down. For `mivora demo --until maps`, `ValueNamed` finds nothing and `RunDemo` throws `UsageError` with the text "unknown group of steps: maps". I do this lookup before the throw-away profile is created, so a misspelled name costs no folder and no emulator start. The dispatcher prints the command's usage along with the message, so the usage text has to list the valid names, and the message itself need not repeat them. An empty value, if `Args` lets it through, is rejected in the same way, since no group has an empty name.

A test should check that `--until session` runs no publishing step but still runs the tear-down, that `--until desktop` runs the same steps as no option at all, and that an unknown name gives the usage exit code without creating a profile. It should also combine `--until` with `--keep`, since the two are independent. One point still has to be checked: that `TearDownSteps` expects nothing from the skipped groups. This is probably so, because it receives only the `Tour` and not the site.

@@ -21,21 +21,39 @@
   return false;
 }
 
-void RunSteps(demo::Tour& tour, demo::DemoSite& site) {
+using StepGroup = void (*)(demo::Tour& tour, demo::DemoSite& site);
+
+// The groups between the setting up and the tearing down, in the order the
+// tour takes them, by the names --until knows them under.
+const NamedValue<StepGroup> kStepGroups[] = {
+    {"session", demo::SessionSteps},
+    {"publishing", demo::PublishingSteps},
+    {"transfer", demo::TransferSteps},
+    {"package", demo::PackageSteps},
+    {"update", demo::UpdateSteps},
+    {"connection", demo::ConnectionSteps},
+    {"desktop", demo::DesktopSteps},
+};
+
+// Runs the groups up to and including last, or all of them when it is null.
+void RunSteps(demo::Tour& tour, demo::DemoSite& site, StepGroup last) {
   if (!demo::SetUpSteps(tour, site)) return;
-  demo::SessionSteps(tour, site);
-  demo::PublishingSteps(tour, site);
-  demo::TransferSteps(tour, site);
-  demo::PackageSteps(tour, site);
-  demo::UpdateSteps(tour, site);
-  demo::ConnectionSteps(tour, site);
-  demo::DesktopSteps(tour, site);
+  for (const NamedValue<StepGroup>& group : kStepGroups) {
+    group.value(tour, site);
+    if (group.value == last) break;
+  }
   demo::TearDownSteps(tour);
 }
 
 int RunDemo(const std::vector<std::string>& words) {
-  const Args args(words, {}, {"keep", "dialogs"});
+  const Args args(words, {"until"}, {"keep", "dialogs"});
   args.ExpectPositional(0, 0);
+  StepGroup last = nullptr;
+  if (const auto until = args.Option("until")) {
+    const auto group = ValueNamed(kStepGroups, *until);
+    if (!group) throw UsageError("unknown group of steps: " + *until);
+    last = *group;
+  }
   const bool dialogs = args.Flag("dialogs") && DisplayAvailable();
   demo::Tour tour(std::cout);
   std::string root;
@@ -53,7 +71,7 @@
               << "\n\n";
     // The emulator and every process the steps started end here.
     demo::DemoSite site(profile, dialogs);
-    RunSteps(tour, site);
+    RunSteps(tour, site, last);
   }
   if (args.Flag("keep")) return tour.Summary("the profile stays in " + root);
   const bool removed = !std::filesystem::exists(root);
@@ -65,10 +83,12 @@
 
 const Command kDemoCommand = {
     "demo",
-    "usage: mivora demo [--keep] [--dialogs]\n"
+    "usage: mivora demo [--until GROUP] [--keep] [--dialogs]\n"
     "  A tour of the library in a throw-away profile of its own, against the portal emulator\n"
     "  running inside mivora: one line per step, then a summary; exit 0 when every step did\n"
     "  what it should (a step the system cannot offer is skipped and says why).\n"
+    "  --until: end the tour after this group of steps, one of session, publishing, transfer,\n"
+    "  package, update, connection and desktop; the registration is still removed at the end.\n"
     "  --keep: leave the profile's folder in place. --dialogs: show the library's progress and\n"
     "  updates dialogs on the display instead of running without them.\n",
     "a guided tour in a throw-away profile", RunDemo};
